The `Modes` tests spell out the same preparation in each test: empty `Attempts`, set `Refusals`, assign `Fullscreen` and `Scale`, call `InitGraphics`. The case being checked is hard to pick out, and a forgotten reset would let one step's attempts leak into the next. In the table test, the "scale …, refusing …" text is also written three times, yet the back buffer checks that follow don't carry it, so a failure there doesn't say which case broke. Please make that preparation shared and have each failure in the table loop name its case. Every existing check should stay.

The `Modes` tests drive `InitGraphics` and `SwitchDisplay` through globals. `Fullscreen` and `Scale` are the settings that `InitGraphics` reads, while `Attempts` and `Refusals` belong to the test's own replacement for setting a mode. Each test assigns the globals it needs by hand and then calls `InitGraphics`. The table loop uses five statements for this, the check with every mode refused uses the same five with one of them inside the `try`, and the two switching tests use three each.

The last test also empties `Attempts` and sets `Refusals` before each `SwitchDisplay`. Those two statements belong together. The lists compared with `Attempts` are meant to cover one step only, and the replacement probably decides whether to refuse by counting the entries in `Attempts`. If so, setting `Refusals` without emptying the list would refuse fewer modes than the test states. Nothing in the present form says that the two go together.

I see two operations here, so I want two small static helpers in the fixture. `RefuseNext` empties `Attempts` and sets how many of the following attempts are refused. `Start` takes the fullscreen flag, the scale and an optional number of refusals, calls `RefuseNext`, assigns the two settings and calls `InitGraphics`. The order of the statements is the one the table loop has now. A single helper with everything in it would not serve the switching test, which has to change the refusals between a successful start and a later `SwitchDisplay` without starting again.

The refusals default to 0 because the two switching tests want a start that succeeds and have no interest in that number. With the default, `Start(true, 2)` and `Start(false, SCALE_DEFAULT)` state just the settings that matter. Both tests now also empty `Attempts` and set `Refusals` to 0 at that point, which they don't do themselves today. That should be harmless, since neither has set a mode or asked for a refusal before it. The plain `Attempts.clear()` before the two switches in the first of them can stay, because that test only wants a fresh list and refuses nothing.

The other repetition is the failure text in the table loop. The three comparisons of `Attempts`, `Fullscreen` and `DisplayScale()` each append the scale and the number of refusals. `ASSERT_TRUE(BackBuffer)` and the width and height checks after them append nothing. A `SCOPED_TRACE` at the top of the loop body gives the same text once, and GoogleTest attaches it to every failed assertion in that iteration. Copying the text onto the remaining checks would also identify the case, but it would make the repetition worse.

Take the last row of the table, with full screen, scale 2 and two refusals. Today the loop assigns those values one at a time, and after the change it calls `Start(true, 2, 2)` in effect, so the expected attempts are still "full 640x480", "window 1280x960" and "window 640x480". If the back buffer came out 641 pixels wide in that row, the present failure would show 640 against 641 and no case. With the trace, the failure also says "scale 2, refusing 2". For rows with `SCALE_DEFAULT` the text still reads "scale 0", because `std::to_string` gives the same digits as streaming the integer.

The check with every mode refused needs some care, because `InitGraphics` has to throw inside the `try`. `Start(true, SCALE_DEFAULT, 100)` therefore replaces the call there, and the assignments move into the `try` with it. They can't raise the `std::runtime_error` being caught, so the handler still judges the same failure. `Start` must not catch anything itself, and `ADD_FAILURE` stays directly after the call.

No new cases are needed, since the display's behaviour is not in question and the expected values stay as they are. What has to hold is that each list still covers a single step. After the refused switch to full screen, `Attempts` must contain exactly "full 640x480" and "window 640x480", without the start that came before. `RefuseNext(1)` before `SwitchDisplay` guarantees that, and `RefuseNext(100)` prepares the final `EXPECT_THROW` in the same way.

@@ -217,6 +217,18 @@
     BackBuffer.reset();
     set_color_depth(32);
   }
+  // Empties Attempts and has the next `refusals` attempts refused.
+  static void RefuseNext(int refusals) {
+    Attempts.clear();
+    Refusals = refusals;
+  }
+  // Starts the display with these settings, its first `refusals` attempts refused.
+  static void Start(bool fullscreen, int scale, int refusals = 0) {
+    RefuseNext(refusals);
+    Fullscreen = fullscreen;
+    Scale = scale;
+    InitGraphics();
+  }
   static int Presented;
   int (*SavedMode)(bool, int, int) = nullptr;
   void (*SavedPresent)() = nullptr;
@@ -242,26 +254,19 @@
       {true, 2, 2, {"full 640x480", "window 1280x960", "window 640x480"}, false, 1},
   };
   for (const TCase& c : cases) {
-    Attempts.clear();
-    Refusals = c.refusals;
-    Fullscreen = c.fullscreen;
-    Scale = c.scale;
-    InitGraphics();
-    EXPECT_EQ(c.attempts, Attempts) << "scale " << c.scale << ", refusing " << c.refusals;
-    EXPECT_EQ(c.fullscreenAfter, Fullscreen) << "scale " << c.scale << ", refusing " << c.refusals;
-    EXPECT_EQ(c.scaleAfter, DisplayScale()) << "scale " << c.scale << ", refusing " << c.refusals;
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", refusing " + std::to_string(c.refusals));
+    Start(c.fullscreen, c.scale, c.refusals);
+    EXPECT_EQ(c.attempts, Attempts);
+    EXPECT_EQ(c.fullscreenAfter, Fullscreen);
+    EXPECT_EQ(c.scaleAfter, DisplayScale());
     ASSERT_TRUE(BackBuffer);
     EXPECT_EQ(640, BackBuffer->w);
     EXPECT_EQ(480, BackBuffer->h);
     EXPECT_EQ(32, bitmap_color_depth(BackBuffer.get()));
   }
   // Every mode refused: the start fails as it always did.
-  Attempts.clear();
-  Refusals = 100;
-  Fullscreen = true;
-  Scale = SCALE_DEFAULT;
   try {
-    InitGraphics();
+    Start(true, SCALE_DEFAULT, 100);
     ADD_FAILURE() << "no failure with every mode refused";
   } catch (const std::runtime_error& failure) {
     EXPECT_EQ(std::string("Can't set graphic mode!"), failure.what());
@@ -270,9 +275,7 @@
 }
 
 TEST_F(Modes, SwitchingGoesToTheOtherKindAndShowsThePictureAtOnce) {
-  Fullscreen = true;
-  Scale = 2;
-  InitGraphics();
+  Start(true, 2);
   BITMAP* picture = BackBuffer.get();
   clear_to_color(picture, makecol(1, 2, 3));
   Attempts.clear();
@@ -292,19 +295,15 @@
 }
 
 TEST_F(Modes, ASwitchThatCannotBeMadeKeepsTheKindItHadOrFails) {
-  Fullscreen = false;
-  Scale = SCALE_DEFAULT;
-  InitGraphics();
+  Start(false, SCALE_DEFAULT);
   // Full screen refused, and with it its fallback to a window: the window comes back.
-  Attempts.clear();
-  Refusals = 1;
+  RefuseNext(1);
   SwitchDisplay();
   EXPECT_FALSE(Fullscreen);
   EXPECT_EQ((std::vector<std::string>{"full 640x480", "window 640x480"}), Attempts);
   EXPECT_EQ(1, Presented);
   // Nothing can be set any more.
-  Attempts.clear();
-  Refusals = 100;
+  RefuseNext(100);
   EXPECT_THROW(SwitchDisplay(), std::runtime_error);
 }
 
